When the timer host ends badly, the test failure gives only a raw wait status such as 256 or 139, which has to be decoded by hand. The failure should also say which exit code or signal ended the host, so its cause is clear at once.

After `host_->Wait()`, the check records a failure unless the host exited with code 0, and the message it records ends in the bare integer `status`. That integer is the encoded value that `WIFEXITED` and `WEXITSTATUS` take apart, not an exit code. The condition already makes the distinction between an exit and any other ending, but the message drops it. A host that returns 1 is reported as 256, and a segmentation fault with a core dump is reported as 139 on Linux, which is easily mistaken for an exit code.

I put the decoding in a small helper, `DescribeWaitStatus`, beside the other text helpers, and append its result in parentheses. The raw number and the present wording stay in front, so a search for the existing message still finds it. Printing `WEXITSTATUS(status)` directly in the message would be shorter, but it is meaningless when a signal ended the process, and that is the case where help is needed most. For signals I add the system's own description from `strsignal`, which needs `<cstring>`, because a number alone still sends the reader to a table.

With status 256 the message now ends in "wait status 256"; it will end in "wait status 256 (exit code 1)". With status 139 it will end in "wait status 139 (signal 11 (Segmentation fault))", with the description as glibc words it. `WTERMSIG` masks out the core dump flag, so 11 and 139 name the same signal. `strsignal` may return a null pointer on some systems, and then only the number is given. A status that is neither an exit nor a signal, such as -1 if the wait itself fails, gets a neutral phrase instead of a made-up code.

The condition is untouched, so the same endings fail as before and a clean exit stays silent. The helper is local to this file, so a test would have to go through a host that ends with a known nonzero code and look for both the raw status and the exit code in the failure text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "broadcast_sim/time_builder.h"
 #include "tests/timer_core/timer_core_test_environment.h"
@@ -35,6 +36,19 @@
 std::string MessageLine(platform::UINT message) {
     char text[32];
     std::snprintf(text, sizeof text, "message 0x%03X ", message);
+    return text;
+}
+
+// Says what a wait status means: on Linux 256 gives "exit code 1" and 139 gives
+// "signal 11 (Segmentation fault)".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "neither an exit nor a signal";
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signalNumber);
+    // The system may have no description for the number; the number alone is given then.
+    if (const char* description = strsignal(signalNumber))
+        text += " (" + std::string(description) + ")";
     return text;
 }
 
@@ -96,7 +110,8 @@
         const int status = host_->Wait();
         // A nonzero exit code or a signal records a failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << "the timer host ended with wait status " << status;
+            ADD_FAILURE() << "the timer host ended with wait status " << status << " ("
+                          << DescribeWaitStatus(status) << ")";
         host_.reset();
     }
     world_.Stop();
